The log file tests take on trust most of what stands in front of the level column. One looks at two characters of the time stamp, the others skip the first 24 characters unseen, so a malformed stamp passes. An event with a line break is never written to a file, and the rotation test would not notice events lost or cut when the file changes. Have these tests confirm that every line they read from a log file starts with a well-formed stamp and ends properly, and that rotation leaves no gap. Support relies on those lines after a crash.

The weak point is how the tests treat the start of a log line. The stamp, for example "2026-12-15 09:36:16.123 ", is 24 characters wide, and the tests mostly step over it with `substr(24)`. Only the camera test looks inside it, and there it compares `text[4]` with '-' and `text[19]` with '.'. The test for fixed columns and the threads test discard the stamp without looking at it.

A concrete input shows the gap. Suppose the log writes "2026-12-15T09:36:16.123 WARN  camera  camera lost". The total length is unchanged, index 4 is still '-', index 19 is still '.', and the text from index 24 on is right, so the present checks all pass. The line no longer splits at blanks into date, time, level, module and event, which is what the log's format promises. A check of the whole stamp sees a 'T' at index 10 where a blank belongs, and it fails.

The cutting is also fragile when something else goes wrong. In the fixed-column test, an empty or unwritten file makes `readAll(path).substr(24)` throw `std::out_of_range`. The test still fails, but it reports an exception about a string position instead of saying that the line is absent. The threads test has the same problem with any line shorter than 24 characters.

I want one place that knows what a stamp looks like, and one that reads a log file as lines. `startsWithTime` compares a line with the shape "0000-00-00 00:00:00.000 ", where '0' stands for any digit and every other character must match exactly. `linesAfterTime` reads the file, requires the text to end with a line end, checks each line's stamp and returns what follows it. A line without a stamp is reported and kept whole, so the caller's comparison shows it and nothing throws.

The line end needs its own check because `std::getline` hides it. The loop in the threads test accepts a last line whether or not '\n' follows it, so a file cut off just before its final line end still gives 800 good lines. `text.ends_with('\n')` closes that hole, and it also fails for an empty file, which is right for every caller because each of them has logged something first.

I considered going further and comparing the stamp with `logTimestampNow()` taken before and after the call. The stamps are local time, though, and local time runs backwards for an hour when daylight saving ends, so such a comparison could fail on a correct program. The shape is stable and is what a tool that splits the line depends on. A `std::regex` would do the same job, but the shape string is easier to read next to the example in the comment.

The fixed-column test has a second gap. Its table includes the event "two\nlines\r", but that case goes only through `logLineText`. The file part writes a single catalogue event that has no line break in it. If `RotatingFileLog` ever wrote an event without going through the common format, the file would hold a stamped line ending in "two" and then a bare "lines\r", and the present test would stay green.

So I write the whole table to the file, add the catalogue event as before, and compare all the lines in order. The memo case must come back as "WARN  memo    two lines ", with its trailing blank. This should hold today, because the header calls `logLineText` the one format. With the broken output just described, "lines\r" has no stamp, so `linesAfterTime` reports it and the comparison fails as well.

Rotation is the other moment at which lines could go missing. The present test bounds both file sizes by 1000 and looks for "event number 99\n" in the current file. Neither check says anything about the events in between. The header states that the full file becomes the ".1" file and a new one is started, so the older file followed by the current one must hold an unbroken run that ends with event 99.

How many lines survive depends on where the last rotation falls, and I do not want to fix that number in the test. The count of kept lines gives it instead: the first expected number is 100 minus `kept.size()`, and each line must equal the formatted text of the next number. Suppose the older file held events 64 to 81 and the current one 83 to 99, with 82 lost. The present checks pass, since 18 lines of 54 bytes are only 972 bytes. The new check counts 35 lines, expects the run to start at 65, finds 64 and fails. An assertion that at most 100 lines are kept comes first, so the unsigned subtraction cannot wrap if events were duplicated.

In the threads test I keep the three existing conditions: the "INFO  main    " column text, a body of 50 equal characters, and 800 lines in total. Only the source of the lines changes, so the offsets become 0 and 14 instead of 24 and 38. Taking `substr(0, 14)` cannot throw, even on a short line. Two interleaved lines now have one more way to show up, because a fragment without a stamp is reported with its text.

In the camera test I keep the length assertion and replace the three checks after it with one comparison against a single expected line. That covers the old ones: the '-' and the '.' are part of the shape, and the event text and its line end are both still required. The comparison still runs while the log is open, so it keeps proving that a line is flushed at once. Failures inside the helper carry the helper's line number, but the message includes the offending line or the path, which I find enough to locate them.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -22,6 +23,35 @@
     return s.str();
 }
 
+// Whether `line` begins with a time stamp like "2026-12-15 09:36:16.123 ":
+// every digit, separator and blank in its column.
+bool startsWithTime(const std::string& line) {
+    const std::string shape = "0000-00-00 00:00:00.000 ";  // '0': any digit
+    if (line.size() < shape.size()) return false;
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        const bool digit = line[i] >= '0' && line[i] <= '9';
+        if (shape[i] == '0' ? !digit : line[i] != shape[i]) return false;
+    }
+    return true;
+}
+
+// The lines of a log file without their time stamps. The test fails on a
+// line without a stamp (which is then kept whole) and on a file that does
+// not end with a line end.
+std::vector<std::string> linesAfterTime(const std::string& path) {
+    const std::string text = readAll(path);
+    EXPECT_TRUE(text.ends_with('\n')) << "no line end at the end of " << path;
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) {
+        const bool timed = startsWithTime(line);
+        EXPECT_TRUE(timed) << "no time stamp: " << line;
+        lines.push_back(timed ? line.substr(24) : line);
+    }
+    return lines;
+}
+
 TEST(DiagnosticsLog, LinesCarryTheTimeAndSurviveWithoutClose) {
     testing::TestFolder folder("log_", false);
     const std::string path = folder.path().string() + "/state/tarvix2/tarvix2.log";
@@ -33,9 +63,7 @@
         const std::string text = readAll(path);
         ASSERT_EQ(text.size(),
                   std::string("2026-12-15 09:36:16.123 WARN  camera  camera lost\n").size());
-        EXPECT_EQ(text.substr(24), "WARN  camera  camera lost\n");
-        EXPECT_EQ(text[4], '-');
-        EXPECT_EQ(text[19], '.');
+        EXPECT_EQ(linesAfterTime(path), std::vector<std::string>{"WARN  camera  camera lost"});
     }
 }
 
@@ -58,12 +86,19 @@
     for (const Case& c : cases) {
         EXPECT_EQ(logLineText(c.level, c.module, c.event), c.line);
     }
-    // The same line in the file, after its time stamp.
+    // The same lines in the file, each after its time stamp, also the one
+    // whose event has line breaks.
     testing::TestFolder folder("log_", false);
     const std::string path = folder.path().string() + "/tarvix2.log";
     RotatingFileLog log(path);
+    std::vector<std::string> expected;
+    for (const Case& c : cases) {
+        log.write(c.level, c.module, c.event);
+        expected.emplace_back(c.line);
+    }
     log.error("catalogue", "catalogue could not be written");
-    EXPECT_EQ(readAll(path).substr(24), "ERROR catalogue catalogue could not be written\n");
+    expected.emplace_back("ERROR catalogue catalogue could not be written");
+    EXPECT_EQ(linesAfterTime(path), expected);
 }
 
 TEST(DiagnosticsLog, RotatesAtItsBoundKeepingOneOlderFile) {
@@ -76,6 +111,16 @@
     EXPECT_LE(size, 1000u);
     EXPECT_LE(older, 1000u);
     EXPECT_NE(readAll(path).find("event number 99\n"), std::string::npos);
+    // No line is lost or cut at a rotation: the older file and then the
+    // current one hold the latest events without a gap.
+    std::vector<std::string> kept = linesAfterTime(path + ".1");
+    for (const std::string& line : linesAfterTime(path)) kept.push_back(line);
+    ASSERT_LE(kept.size(), 100u);
+    const std::size_t first = 100 - kept.size();
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        EXPECT_EQ(kept[i], logLineText(LogLevel::Info, "main",
+                                       "event number " + std::to_string(first + i)));
+    }
 }
 
 TEST(DiagnosticsLog, ThreadsNeverMixTheirLines) {
@@ -91,16 +136,13 @@
         }
         for (auto& thread : threads) thread.join();
     }
-    std::istringstream lines(readAll(path));
-    std::string line;
-    int count = 0;
-    while (std::getline(lines, line)) {
-        ASSERT_EQ(line.substr(24, 14), "INFO  main    ");
-        const std::string body = line.substr(38);
+    const std::vector<std::string> lines = linesAfterTime(path);
+    for (const std::string& line : lines) {
+        ASSERT_EQ(line.substr(0, 14), "INFO  main    ");
+        const std::string body = line.substr(14);
         ASSERT_EQ(body, std::string(50, body[0]));
-        ++count;
     }
-    EXPECT_EQ(count, 800);
+    EXPECT_EQ(lines.size(), 800u);
 }
 
 // The first line of a run names what support must know before reading the
